The reader waits a fixed time for each byte of the unit's reply, so a unit or serial adapter that is slower than that cannot be read, and nothing on the command line can change it. Please let the user give a longer wait with the argument --svartid=<milliseconds>, from the standard 500 up to 10000, before or after the port. A wrong value should be refused as a bad command line before the port is opened. When a longer wait still runs out, the error line should state it. Without the argument, nothing changes.

runReader calls ReadRaceData(port) with no second argument, so the dialogue always runs with the default byteTimeoutMs, which is ByteTimeoutMs, 500 ms. The parameter for a different limit already exists in the declaration of ReadRaceData, but runReader has no way to receive a value for it. If the unit needs 800 ms before one byte, the read ends with NoAnswer or StoppedAnswering, and the user gets ExitNoResult however often the reading is repeated.

The value has to come from the command line, because that is where a person already chooses the port. ReaderRun has no field for a time limit, and adding one would mean changing the header and whoever fills the struct. run.arguments already arrives as a list, so runReader can pick one argument out of it. I also prefer this to raising ByteTimeoutMs for everyone, because a unit that is switched off would then take longer to report in every installation.

The option cannot simply be appended to today's command line. All arguments are joined with blanks and handed to portDigitFromCommandLine, which looks at the last character and takes "0" as port 1. With the arguments COM3 and --svartid=1500, the joined text is "COM3 --svartid=1500", its last character is "0", and the program opens COM1 with the 500 ms limit. The option must therefore be removed before the port text is built. After the change, the port text for the same arguments is "COM3", the digit is 3, and the dialogue runs with 1500 ms.

portDigitFromCommandLine itself should stay as it is. It is declared in the header and has its own test, and its contract is about one line of text. I put the splitting into a helper in the unnamed namespace, which works on the argument list. It returns the joined port text, the limit in milliseconds and the refused argument, if there is one. When the option is absent, the port text is exactly the join that is computed today, so the digit, the device and the limit come out the same.

An argument counts as the option as soon as it starts with --svartid, even if the equals sign is missing. Otherwise someone who types --svartid 1500 as two arguments would get the old trap: the line ends in "0" and port 1 is opened without a word. With the prefix test, the bare --svartid is refused. Arguments that start in any other way still go to the port text unchanged. If the option is given twice, the later value applies, provided that both are valid, because the loop stops at the first bad one.

The accepted range runs from ByteTimeoutMs to 10000. A limit below the standard would only make failures more likely, and the need here is a slower unit. The upper bound matters because the limit applies to each byte and not to the whole reply, so a mistyped extra zero could leave a person waiting on a dead port for minutes. Both bounds are inclusive: 500 and 10000 are accepted, while 499 and 10001 are refused. toInt reports failure for text such as "abc", for an empty value and for a number too large for an int, so those cases end in the same refusal.

A refused value is a command-line fault, so ExitBadCommandLine is the right status, and the check belongs before port.open. The message quotes the offending argument and states the range, so that one line is enough to correct the mistake. If the option and the port are both wrong, the option is reported first and the function returns, which keeps to one line per failure. The message for a bad port still quotes the whole command line, including any option, because that is what the user typed.

The failure line after the dialogue needs a small addition as well. readStatusText receives only the ReadResult, which has no field for the limit, so its text cannot tell a person that 3000 ms were already tried. I append the limit in parentheses when the status is NoAnswer or StoppedAnswering and the limit differs from the standard. A wrong marker or a bad record count has nothing to do with waiting, so those lines stay bare, as do all lines at the standard limit. It still has to be checked that readStatusText does not mention a fixed number of milliseconds itself, since that would contradict the appended value.

The rest of the flow is untouched. SendFailed still returns inside the block where the port is open, and its text gets no addition, because sending has a separate limit, SendTimeoutMs, which this option does not affect. The date is still taken before the dialogue. The comment at the top of the file says that the port digit is settled first, so it has to mention the response time too.

Tests should run COM3 with --svartid=1500 in both orders and check that the transport is opened for port 3 and is asked to wait 1500 ms. They should also check 500 and 10000 as accepted, and 499, 10001, an empty value and the bare option as ExitBadCommandLine with one reported line and no call to open. A silent port with --svartid=600 should give a line ending in "(svartid 600 ms)", while the same port without the option should give exactly the text of readStatusText.

@@ -1,7 +1,8 @@
 /*
  * Carries one reading from the command line to the result file, turning each failure into one
- * reported line and an exit status. The port digit is settled first, then the port is opened, the
- * dialogue held and the port closed; the file is named and written only after a complete reply.
+ * reported line and an exit status. The response time and the port digit are settled first, then
+ * the port is opened, the dialogue held and the port closed; the file is named and written only
+ * after a complete reply.
  * Date and error output come in through ReaderRun.
  */
 #include "race_data_reader/reader_program.h"
@@ -35,18 +36,61 @@
 
 namespace {
 
+// The longest wait for one byte that the command line may ask for. It counts for each byte, so a
+// mistyped value must not hold the port for minutes.
+constexpr int MaxByteTimeoutMs = 10000;
+
+// The command line with the response time taken out of it.
+struct CommandLineParts {
+    QString portText;                  // the other arguments, joined by blanks
+    int byteTimeoutMs = ByteTimeoutMs; // the standard wait unless "--svartid=" gives another
+    QString refusedArgument;           // the response time that is not usable, else empty
+};
+
 // The port stays open only while the dialogue runs, whatever way it ends.
 struct PortCloser {
     SerialTransport& port;
     ~PortCloser() { port.close(); }
 };
 
+// Takes "--svartid=<ms>" out of the arguments, wherever it stands; given twice, the later counts.
+CommandLineParts splitCommandLine(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--svartid");
+    CommandLineParts parts;
+    QStringList portArguments;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            portArguments.append(argument);
+            continue;
+        }
+        // Without "=" the option is refused too: in "--svartid 1500" the number would otherwise
+        // be read as the port.
+        const QString value = argument.mid(option.size());
+        bool isNumber = false;
+        const int milliseconds = value.startsWith(QLatin1Char('=')) ? value.mid(1).toInt(&isNumber) : 0;
+        if (!isNumber || milliseconds < ByteTimeoutMs || milliseconds > MaxByteTimeoutMs) {
+            parts.refusedArgument = argument;
+            return parts;
+        }
+        parts.byteTimeoutMs = milliseconds;
+    }
+    parts.portText = portArguments.join(QLatin1Char(' '));
+    return parts;
+}
+
 } // namespace
 
 int runReader(const ReaderRun& run, SerialTransport& port)
 {
     const QString commandLine = run.arguments.join(QLatin1Char(' '));
-    const std::optional<int> digit = portDigitFromCommandLine(commandLine);
+    const CommandLineParts parts = splitCommandLine(run.arguments);
+    if (!parts.refusedArgument.isEmpty()) {
+        run.reportError(QStringLiteral("Ugyldig svartid på kommandolinjen: \"%1\" (%2 til %3 ms).")
+                .arg(parts.refusedArgument, QString::number(ByteTimeoutMs), QString::number(MaxByteTimeoutMs)));
+        return ExitBadCommandLine;
+    }
+    const std::optional<int> digit = portDigitFromCommandLine(parts.portText);
     if (!digit) {
         run.reportError(QStringLiteral("Ugyldigt portnummer på kommandolinjen: \"%1\".").arg(commandLine));
         return ExitBadCommandLine;
@@ -69,7 +113,7 @@
         // Taken before the dialogue, so a reading that runs past midnight keeps the day it began.
         // File name and contents both use this one date.
         readingDate = run.today();
-        read = ReadRaceData(port);
+        read = ReadRaceData(port, parts.byteTimeoutMs);
         if (read.status == ReadStatus::SendFailed) {
             // Built while the port is still open, so the error text is fetched before close()
             // runs. Trimming removes the blank left over when that text is empty.
@@ -79,7 +123,12 @@
     }
     // SendFailed has already returned above; what remains are faults in the reply itself.
     if (read.status != ReadStatus::Complete) {
-        run.reportError(readStatusText(read));
+        QString text = readStatusText(read);
+        // Where a lengthened wait ran out, the line tells how long it was.
+        const bool timedOut = read.status == ReadStatus::NoAnswer || read.status == ReadStatus::StoppedAnswering;
+        if (timedOut && parts.byteTimeoutMs != ByteTimeoutMs)
+            text += QStringLiteral(" (svartid %1 ms)").arg(parts.byteTimeoutMs);
+        run.reportError(text);
         return ExitNoResult;
     }
 
